When the terminal is too narrow for the whole size notice, the notice is cut off at the right. The size is at the end, so it is lost first, or loses a digit and names a wrong size. On a narrow window, the notice should use shorter wording, so that the required size appears in full whenever the row has room for it.

draw_size_notice builds one fixed sentence: kSizeNotice followed by model_cols_, an x and model_rows_. It then computes room, which is size_.cols less one column on a profile with wraps_at_last_column, and resizes the string to that length. The lead text is 22 characters long, so for an 80 by 25 model the sentence takes 27. Any smaller room cuts from the right, which is where the size stands. The notice exists to tell the user that size, and narrow windows are one of the cases it is drawn for, since too_small() is true when size_.cols is below model_cols_.

The worst case is not the missing number but the partial one. With room for 26 characters, the present code writes "enlarge the window to 80x2", which reads as a complete instruction and is wrong. With room for 20, it writes "enlarge the window t", which gives no size at all. I want the first case to become "enlarge to 80x25", which takes 16 characters, and the second to give the same text. With room for 12, where today only "enlarge the " appears, the result should be "need 80x25".

I considered putting the size first and still cutting on the right. That would protect the number with a single wording, but it would also change the text on terminals where the sentence already fits, and I see no reason to disturb those. Spreading the notice over two rows is no better, because the code draws it on size_.rows alone and records that one row in notice_row_. So I keep the present sentence as the first choice, try shorter leads in order of length, and fall back to the bare size. The choice only needs the two model dimensions and the room, so it fits a small local function beside append_int, and draw_size_notice keeps its cursor and pen handling.

One case remains below that: a room too small even for the bare size, such as four columns for "80x25". Cutting the number there would again name a wrong size, so I cut the words of the longest lead instead. For four columns that gives "enla", exactly what the present code writes. The early return for a room of zero or less has to stay ahead of the conversion to std::size_t, because a negative room would otherwise become a huge length. The cursor_col_ update uses notice.size(), so it stays correct for whichever wording is chosen.

A test should pin the boundaries for an 80 by 25 model: the full sentence at a room of 27, "enlarge to 80x25" at 26 and at 16, "need 80x25" at 15 and at 10, "80x25" at 9 and at 5, and "enla" at 4. It should also cover a profile with wraps_at_last_column, where a 27-column terminal has a room of only 26 and so gets the shorter wording.

@@ -12,12 +12,31 @@
 
 namespace {
 
-constexpr std::string_view kSizeNotice = "enlarge the window to ";
+// What stands before the size in the notice, longest first: the first that fits is shown.
+constexpr std::array<std::string_view, 3> kSizeNoticeLeads{
+    "enlarge the window to ",
+    "enlarge to ",
+    "need ",
+};
 
 void append_int(std::string& out, int value) {
     std::array<char, 12> digits{};
     auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     out.append(digits.data(), end);
+}
+
+// The notice naming the size the window needs, in the longest wording that fits the room.
+std::string size_notice(int cols, int rows, std::size_t room) {
+    std::string size;
+    append_int(size, cols);
+    size += 'x';
+    append_int(size, rows);
+    for (const std::string_view lead : kSizeNoticeLeads) {
+        if (lead.size() + size.size() <= room) return std::string(lead) + size;
+    }
+    if (size.size() <= room) return size;
+    // A size cut short would name a wrong one: the words are cut instead.
+    return std::string(kSizeNoticeLeads.front().substr(0, room));
 }
 
 std::string_view shape_sequence(CursorShapes shapes, CursorShape shape) {
@@ -243,14 +262,11 @@
 }
 
 void ScreenRenderer::draw_size_notice() {
-    std::string notice(kSizeNotice);
-    append_int(notice, model_cols_);
-    notice += 'x';
-    append_int(notice, model_rows_);
     // A PC-ANSI terminal scrolls when its bottom-right cell is written.
     const int room = size_.cols - (profile_.wraps_at_last_column ? 1 : 0);
     if (room <= 0 || size_.rows < 1) return;
-    notice.resize(std::min(notice.size(), static_cast<std::size_t>(room)));
+    const std::string notice =
+        size_notice(model_cols_, model_rows_, static_cast<std::size_t>(room));
     move_to(size_.rows, 1);
     select_line_drawing(false);
     set_pen(0x07);
